The mouse tests for the skinned frame cover the caption double click only with two clicks that have no time between them. If the frame or the window system took any second click on the caption for a double click, however late, these tests would still pass. A user who clicks the caption twice at leisure must not find the window maximised or rolled up. Please cover clicks that come further apart than the platform's double-click time, on a sizeable and on a fixed-size window, and also a pair with a pause that is still within that time.

The caption double click test drives the frame through a local lambda, doubleClick, which moves the pointer, queues two clicks and then calls Run. The system-menu button test writes out the same four steps by hand. In both cases the two clicks are injected without any movement of the headless clock, so the second press always comes 0 ms after the first. The tests show that a fast pair works, but they say nothing about when two clicks stop being a pair.

That gap matters because the caption reacts strongly to a double click: a sizeable window maximises, and one with Sizeable false rolls up. Suppose a regression dropped the time comparison and turned every second click at the same place into a double click. The present expectations would all hold, since they never contain a pair that should be refused. Someone who clicks the caption once to bring the window forward, and again a moment later, would see it jump to the full work area.

The headless platform has what is needed. Its clock moves only when a test moves it, Tick advances it by a chosen number of milliseconds and handles the waiting messages, and DoubleClickTime returns the limit in force, which is 500 by default. I read the limit from the platform instead of writing 500 into the test, so the case keeps its meaning if the default changes. The pauses are the limit plus 100 and the limit minus 100, which gives 600 and 400 ms today. I stay off the exact limit, because whether a pause of exactly 500 ms still counts is a detail that I do not want to fix here.

A third copy of the click sequence with a delay in the middle would be the quickest way, but then three places would describe the same gesture. I prefer one fixture helper, ClickTwice, with an optional pause that defaults to 0, and I let the two existing tests use it. With the default it performs the same steps in the same order as the lambda: move, click, click, Run. Both clicks are therefore still queued before any message is handled, and the existing expectations keep their meaning.

With a pause, the helper has to handle the first click completely before the clock moves. A press on the caption runs the move loop inside the press, and Click queues the release along with it, so the Run after the first click lets that loop finish. Tick then advances the clock, and the second click arrives as separate input. Without the Run, the first click would still be waiting in the queue while time passes, which is not what a slow user produces.

The pairs within one test also need separating. The second click of a slow pair would otherwise be followed at once by the first click of the next pair, at the same place and 0 ms later, and those two could rightly be taken for a double click. The new case therefore advances the clock by another 600 ms between pairs, so each one starts fresh.

Concretely, the form starts at (100, 100, 452, 325). The present sequence at At(150, 15) gives wsMaximized and bounds of (0, 0, 1024, 740). The same two clicks with 600 ms between them should leave wsNormal and the starting bounds. With Sizeable set to false, a 600 ms pair should leave RollUpState false and the bounds unchanged, while a 400 ms pair should roll the window up to (100, 100, 452, 134), the same bounds that the existing test expects after an immediate pair.

The last pair is there so that the case cannot pass for the wrong reason: if the delay itself broke the clicks, for example by losing the second one, the two refusals would succeed but the roll-up would not. I leave slow clicks on the system-menu button out, because a single click there probably opens the menu, and the second click would then meet an open menu, which is a different behaviour to test. The comment at the top of the tests should also mention the timing, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Real pointer input through the stored skin's frame on the headless
 // desktop: hover, the press rules of the caption buttons, the system-menu
-// button, the caption double click.
+// button, the caption double click and its timing.
 
 #include "SkinFormTestSupport.h"
 #include "gfx/BmpCodec.h"
@@ -37,6 +37,18 @@
     }
     return true;
   }
+  // Two left clicks at one place, pause milliseconds apart. Without a pause
+  // both are queued before the messages are handled.
+  void ClickTwice(Point at, int pause = 0) {
+    Headless->MoveMouse(at);
+    Headless->Click(at);
+    if (pause > 0) {
+      Run();
+      Tick(pause);
+    }
+    Headless->Click(at);
+    Run();
+  }
   int Closes = 0;
   const gfx::Bitmap Active = gfx::LoadBmpFile(StoredSkinDir + "/active.BMP");
   const gfx::Bitmap Main = gfx::LoadBmpFile(StoredSkinDir + "/main.bmp");
@@ -90,11 +102,7 @@
 }
 
 TEST_F(SkinFormMouseTest, ADoubleClickOnTheSystemMenuButtonCloses) {
-  const Point button = Centre(ObjectRect("sysmenubutton"));
-  Headless->MoveMouse(button);
-  Headless->Click(button);
-  Headless->Click(button);
-  Run();
+  ClickTwice(Centre(ObjectRect("sysmenubutton")));
   EXPECT_EQ(Closes, 1);
   EXPECT_EQ(ui::GetCapture(), nullptr);
   EXPECT_FALSE(static_cast<TskSkinButtonObject&>(Object("sysmenubutton")).Down);
@@ -118,25 +126,36 @@
 }
 
 TEST_F(SkinFormMouseTest, TheCaptionDoubleClickMaximisesRestoresAndRollsUp) {
-  auto doubleClick = [&](Point at) {
-    Headless->MoveMouse(at);
-    Headless->Click(at);
-    Headless->Click(at);
-    Run();
-  };
-  doubleClick(At(150, 15));
+  ClickTwice(At(150, 15));
   EXPECT_EQ(Frame->SkinWindowState(), wsMaximized);
   EXPECT_EQ(Bounds(), (Rect{0, 0, 1024, 740}));
-  doubleClick(At(150, 15));
+  ClickTwice(At(150, 15));
   EXPECT_EQ(Frame->SkinWindowState(), wsNormal);
   EXPECT_EQ(Bounds(), (Rect{100, 100, 452, 325}));
   Frame->Sizeable = false;
-  doubleClick(At(150, 15));
+  ClickTwice(At(150, 15));
   EXPECT_TRUE(Frame->RollUpState());
   EXPECT_EQ(Bounds(), (Rect{100, 100, 452, 134}));
-  doubleClick(At(150, 15));
+  ClickTwice(At(150, 15));
   EXPECT_FALSE(Frame->RollUpState());
   EXPECT_EQ(Bounds(), (Rect{100, 100, 452, 325}));
+}
+
+TEST_F(SkinFormMouseTest, ClicksTooFarApartOnTheCaptionAreNoDoubleClick) {
+  const int limit = Headless->DoubleClickTime();
+  ClickTwice(At(150, 15), limit + 100);
+  EXPECT_EQ(Frame->SkinWindowState(), wsNormal);
+  EXPECT_EQ(Bounds(), (Rect{100, 100, 452, 325}));
+  Frame->Sizeable = false;
+  Tick(limit + 100);  // or the next click would pair with the last one
+  ClickTwice(At(150, 15), limit + 100);
+  EXPECT_FALSE(Frame->RollUpState());
+  EXPECT_EQ(Bounds(), (Rect{100, 100, 452, 325}));
+  // A pause within the time still makes a double click.
+  Tick(limit + 100);
+  ClickTwice(At(150, 15), limit - 100);
+  EXPECT_TRUE(Frame->RollUpState());
+  EXPECT_EQ(Bounds(), (Rect{100, 100, 452, 134}));
 }
 
 TEST_F(SkinFormMouseTest, TheCaptionMovesAndTheBorderSizesTheWindow) {
